The wave reader in the sound tests can only read files that lie beside the test program, so its own behaviour is tested only through whatever those files contain. If it took the wrong channel or mishandled an odd-length chunk, the length and level checks could judge the wrong samples without anyone noticing. Please cover the reader with small wave files built in memory: a stereo file with an odd-length chunk before the samples, and a file whose data chunk claims more bytes than exist. The checks on the generated sounds must stay as they are.

Parse takes a file name and gets its bytes from ReadBytes(name) in its second statement. ReadBytes looks in the folder of the running test program, where the build writes the media files. A test therefore has no way to hand Parse a byte sequence of its own choosing. The reader can only be exercised with what the build happens to produce, and that says little about the layouts it is written to handle.

That matters because the checks on the sounds rest on the Samples that Parse returns. Peak, for example, simply takes the largest absolute value in w.Samples. If the reader picked up the second channel or lost its place between chunks, the result would be a wrong verdict on a sound rather than a clear complaint about the reader. The step at += 8 + len + (len & 1) is a good example: the last term matters only for a chunk of odd length, and I do not know that any generated file has one. It probably goes untested today.

I want to separate where the bytes come from from how they are read. Parse gets an overload that takes the name and the bytes, and the one-argument Parse becomes a single call to it with ReadBytes(name). The name is still needed because the failure messages use it. Calls that pass only a name compile as before and go through the same reading code, so the checks on the generated sounds are unaffected.

The alternative would be to write temporary files into the media folder and read them back by name. That needs cleanup, depends on the folder being writable, and puts test files among the real media. Asking the build to generate odd files would be worse, because the expected values would then live far from the test. Building the bytes in memory keeps the input and the expectation side by side. Three small helpers are enough: Put for little-endian numbers, Chunk for an id, a length, a body and its pad byte, and WaveFile for a 16-bit PCM file at 22050 Hz.

The first case is a stereo file with a LIST chunk whose body is the three bytes "abc", followed by a data chunk with the frames (1000, 7) and (-2000, 8). Under the present lines this input cannot be given to Parse at all; a name with no file behind it yields an empty vector, which already fails the 44-byte check. With the new overload, the LIST chunk starts at offset 36 and the step moves to 36 + 8 + 3 + 1 = 48, where the data chunk begins. Samples becomes 1000 and -2000, and Peak returns 2000.

This input also makes a mistake visible. Without the len & 1 term the walk would land on offset 47, the pad byte, and take its length from the wrong bytes, so the samples would not come out. Reading the second channel would give 7 and 8 instead. The negative sample pins the int16_t cast, because without it the value would be 63536 rather than -2000.

The second case is a mono file whose data chunk claims 6 bytes but holds 2. The reader should report that the chunk runs past the end and take no samples from it. Since that report is itself a test failure, I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro wants exactly one failure, so the rest of the file has to be sound. The file is 46 bytes long, which satisfies the 44-byte minimum, and its RIFF length matches its real size, so only the oversized chunk is wrong.

The second test also checks that Channels is 1, which shows that the fmt chunk before the bad one was still read, and that Samples is empty. I leave out files shorter than 44 bytes: they trip both the size expectation and the branch after it, so they would probably raise two failures and not suit the macro. The comment at the top should mention that the reader is now checked as well, and the comment on Parse should say what the name is for.

@@ -1,4 +1,6 @@
 // Checks the generated wave files: format, length, level and how fast the counting sounds speak.
+// Also checks the wave reader itself on small files built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,9 @@
 };
 
 // Walks the RIFF chunks; fails the test on anything but a well-formed wave file.
-Wave Parse(const std::string& name) {
+// The name only serves the failure messages.
+Wave Parse(const std::string& name, const std::vector<unsigned char>& b) {
   Wave w;
-  const auto b = ReadBytes(name);
   EXPECT_GE(b.size(), 44u) << name;
   if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
@@ -47,9 +49,32 @@
         w.Samples.push_back(static_cast<int16_t>(LE(b, i, 2)));
       }
     }
-    at += 8 + len + (len & 1);
+    at += 8 + len + (len & 1);  // a pad byte follows an odd length
   }
   return w;
+}
+
+// Reads a generated file from beside the test program.
+Wave Parse(const std::string& name) { return Parse(name, ReadBytes(name)); }
+
+// The n low bytes of v, least significant first.
+std::string Put(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// One chunk: id, length and body, with a pad byte after an odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Put(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A 16-bit PCM wave file at 22050 Hz: the fmt chunk, then the given chunks.
+std::vector<unsigned char> WaveFile(int channels, const std::string& chunks) {
+  const std::string fmt = Put(1, 2) + Put(channels, 2) + Put(22050, 4) +
+                          Put(22050 * 2 * channels, 4) + Put(2 * channels, 2) + Put(16, 2);
+  const std::string file = Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + chunks);
+  return std::vector<unsigned char>(file.begin(), file.end());
 }
 
 int Peak(const Wave& w) {
@@ -59,6 +84,27 @@
 }
 
 }  // namespace
+
+// The reader takes the first channel only and steps over the pad byte of an odd chunk.
+TEST(Sounds, ReaderTakesTheFirstChannelAfterAnOddChunk) {
+  const std::string frames = Put(1000, 2) + Put(7, 2) + Put(-2000, 2) + Put(8, 2);
+  const Wave w = Parse("stereo", WaveFile(2, Chunk("LIST", "abc") + Chunk("data", frames)));
+  EXPECT_EQ(w.Format, 1);
+  EXPECT_EQ(w.Channels, 2);
+  EXPECT_EQ(w.Rate, 22050);
+  EXPECT_EQ(w.Bits, 16);
+  EXPECT_EQ(w.Samples, (std::vector<int>{1000, -2000}));
+  EXPECT_EQ(Peak(w), 2000);
+}
+
+// A chunk that claims more bytes than the file holds is a failure, and none of it is read.
+TEST(Sounds, ReaderReportsAChunkThatRunsPastTheEnd) {
+  const auto b = WaveFile(1, "data" + Put(6, 4) + Put(1000, 2));
+  Wave w;
+  EXPECT_NONFATAL_FAILURE(w = Parse("cut", b), "chunk data runs past the end");
+  EXPECT_EQ(w.Channels, 1);
+  EXPECT_TRUE(w.Samples.empty());
+}
 
 // Every effect is 16-bit PCM at a rate the mixer takes, lasts as long as its moment allows,
 // is clearly audible and never reaches full scale (about -1 dBFS at most).
